The store double in the volume access tests can fail a read in one way: by not having the object. A store that holds the file but cannot deliver it, because of a lost connection or an unsupported operation, is therefore never tried against the batch read. Let a test script such a failure for a named object. Then pin down that the store's error reaches the caller as it was given, that a failed batch returns while its other reads still hang and starts no more, and that a failed read is not mistaken for passing the byte limit.

The batch read promises that the first failure ends the call at once, that reads still in flight finish on their own with their outcome dropped, and that nothing gathered is returned. Testing this needs a store that fails in the ways real stores fail, and the double's get offers one way. It runs the hook, looks the location up in objects, and answers ObjectStoreError::not_found when the lookup finds nothing. Otherwise it returns the content.

The cause is that the outcome of a read is derived from the objects map alone. The during_read hook can delay a read but cannot change its result, because it returns void. A test can therefore say when a read ends, and whether the object exists, but not that the object exists and the read broke.

This matters because a missing object is a special kind of error. It has its own Kind and its own text with a path in it. A reader that rebuilt failures as not-found errors, or folded other kinds into one message, would satisfy a check made with a missing object and still hide a lost connection from the user.

I add a map named failures to the double, from object name to ObjectStoreError, and get consults it before objects. A scripted failure thus wins over content under the same name, which lets a test break a file that store_with_files has already filled. I considered giving during_read a return value instead, but then every existing hook would have to return something even when it only waits. A map also fits beside objects, which tests already fill before they start a read.

The position of the lookup inside get matters. It comes after the hook and after in_flight has dropped, so a failing read is delayed and counted exactly like a successful one. ObjectStoreError has no public default constructor, so indexing the map with square brackets would not compile. Tests have to use emplace, and get goes through find.

Take f0 with the content "content 0" and a lost connection to script. Under the present get, the only way to fail f0 is to erase it, and the answer is "Object at location f0 not found: no such object". With failures holding ObjectStoreError::generic("Double", "connection lost") for f0, get returns that error although the content is still there, and its text is "Generic Double error: connection lost". Without an entry in failures, a read behaves as it does today.

The first new test sends two kinds of error through a batch of 120 files: generic errors at positions 0 and 119, and a not-supported error at position 75. Since at most 50 reads run at once, positions 75 and 119 are reached only by refilling. The test compares both kind and to_string with the scripted error, because the text alone would not show directly that the kind survived.

The second test covers returning without waiting. A check that only sleeps in its hooks cannot prove this, because a reader that waited for everything would merely be slower and still give the right error. So I let f4 be the one read that can complete, and hold the others until a release flag is set after the call returns. f4 itself waits until max_in_flight has reached 50, so the other 49 are certainly inside the store when it fails. The test then expects in_flight to be 49 when the call returns, and at most 50 reads in total once everything has drained.

I run that scenario for three causes, since each of them should end the batch the same way: a missing object, a scripted store error, and the byte limit. For the limit, the body "content 4" is 9 bytes against a max_bytes of 5, so f4 alone passes it. The expected text then names 5 bytes. I take the default get_within to read the whole object first and then charge it, as its header comment says, so the double needs no override for this case.

The same test also gives f0 a failure of its own, which can complete only after the release. f0 stands before f4 in the list of names, so a reader that reported failures in list order would have to wait for f0 or return its error. Expecting f4's error pins down that the first failure to complete is the one that counts.

The hooks refer to release and store, which are locals of one round of the loop. The flag must therefore be set before any assertion that can leave the test, and the round must wait for in_flight to reach zero before those locals go away. The number of reads still hanging is taken before the release, because it may fall immediately afterwards. This relies on the reader's tasks holding the store themselves, which is probably so because the store is passed as a shared handle.

Finally, the byte-limit test gains a case where b fails under the same limit of 1000. Files a and b hold 600 bytes each, so together they would pass the limit if both were read. With b scripted to fail, only a's 600 bytes arrive, and the right answer is the store's "Generic Double error: connection lost", not the advice to read fewer files at a time. Filling failures at that point is safe, because the preceding single read of a has succeeded, and the earlier refusal needed both bodies to have arrived. The comment at the top, which lists what the double does with its reads, has to mention failing them too.

@@ -1,5 +1,5 @@
 // The batched listing and the bounded-concurrency reads of volumes, over a store double that
-// scripts its listing, delays its reads and counts them.
+// scripts its listing, delays or fails its reads and counts them.
 #include "volumes/access.hpp"
 
 #include "runtime/threading/io_runtimes.hpp"
@@ -48,6 +48,9 @@
 class DoubleStore final : public ovra::storage::ObjectStore {
  public:
   std::map<std::string, std::string> objects;
+  // The error a read of the named object ends with, whether or not `objects` holds it. The error
+  // has no default value, so entries are added with emplace.
+  std::map<std::string, ObjectStoreError> failures;
   std::vector<ListItem> listing;
   // Runs inside each read, on a runtime thread, with the read's sequence number (from 1).
   std::function<void(const std::string& key, int sequence)> during_read;
@@ -71,6 +74,8 @@
     if (during_read) during_read(location.as_string(), sequence);
     --in_flight;
     ++finished;
+    // Looked up after the hook, so a failing read can be delayed and is counted like any other.
+    if (auto failure = failures.find(location.as_string()); failure != failures.end()) return std::unexpected(failure->second);
     auto it = objects.find(location.as_string());
     if (it == objects.end()) return std::unexpected(ObjectStoreError::not_found(location.as_string(), "no such object"));
     return it->second;
@@ -303,6 +308,27 @@
   }
 }
 
+TEST_F(VolumeReads, AStoreFailureComesBackAsTheStoreGaveIt) {
+  struct Case {
+    std::size_t failing;
+    ObjectStoreError error;
+  };
+  // The failing file exists, so the error can only be the scripted one. Places 75 and 119 are
+  // reached through refilling.
+  for (const Case& c : {Case{0, ObjectStoreError::generic("Double", "connection lost")},
+                        Case{75, ObjectStoreError::not_supported("reading an archived object")},
+                        Case{119, ObjectStoreError::generic("Double", "body cut short")}}) {
+    std::string failing = "f" + std::to_string(c.failing);
+    SCOPED_TRACE(failing);
+    auto store = store_with_files(120);
+    store->failures.emplace(failing, c.error);
+    auto contents = read_volume_files_batch(store, names(120));
+    ASSERT_FALSE(contents.has_value());
+    EXPECT_TRUE(contents.error().kind() == c.error.kind());
+    EXPECT_EQ(contents.error().to_string(), c.error.to_string());
+  }
+}
+
 TEST_F(VolumeReads, NamesAreReadAsGivenRepeatedOnesTwiceInvalidOnesRefused) {
   auto store = store_with_files(1);
   // "/f0/" and "f0" name the same object, but each result keeps the name as it was given. The two
@@ -355,6 +381,49 @@
   ASSERT_TRUE(wait_until([&] { return store->in_flight.load() == 0; }));
   // Nothing was started after the stop.
   EXPECT_LE(store->reads.load(), 50);
+}
+
+TEST_F(VolumeReads, AFailureEndsTheBatchWithoutWaitingForReadsInFlight) {
+  struct Case {
+    const char* cause;
+    std::function<void(DoubleStore&)> script;
+    std::uint64_t max_bytes;
+    std::string error;
+  };
+  // Three ways for f4 to fail. In the last one its body, "content 4", is 9 bytes long and passes
+  // the limit of 5 alone.
+  for (const Case& c :
+       {Case{"missing object", [](DoubleStore& s) { s.objects.erase("f4"); }, max_batch_read_bytes,
+             "Object at location f4 not found: no such object"},
+        Case{"store error", [](DoubleStore& s) { s.failures.emplace("f4", ObjectStoreError::generic("Double", "connection lost")); },
+             max_batch_read_bytes, "Generic Double error: connection lost"},
+        Case{"byte limit", [](DoubleStore&) {}, 5,
+             "Generic volume error: the files read together hold more than the 5 bytes one batch may hold; read fewer at a time"}}) {
+    SCOPED_TRACE(c.cause);
+    auto store = store_with_files(200);
+    c.script(*store);
+    // f0 comes first in the list but fails only after the release, so its error must not be seen.
+    store->failures.emplace("f0", ObjectStoreError::generic("Double", "failed too late"));
+    std::atomic<bool> release{false};
+    // f4 goes on once the first 50 reads are in the store; the others hang until the release.
+    store->during_read = [&](const std::string& key, int) {
+      if (key == "f4") {
+        wait_until([&] { return store->max_in_flight.load() >= 50; });
+      } else {
+        wait_until([&] { return release.load(); });
+      }
+    };
+    auto contents = read_volume_files_batch(store, names(200), {}, c.max_bytes);
+    // Counted before the release and released before the assertions, as the hooks use the locals.
+    int still_reading = store->in_flight.load();
+    release = true;
+    ASSERT_FALSE(contents.has_value());
+    EXPECT_EQ(contents.error().to_string(), c.error);
+    EXPECT_EQ(still_reading, 49);
+    ASSERT_TRUE(wait_until([&] { return store->in_flight.load() == 0; }));
+    // The place that f4 left was not filled again.
+    EXPECT_LE(store->reads.load(), 50);
+  }
 }
 
 TEST(VolumeAccess, FullReadsAreBoundedByTheListedSizes) {
@@ -422,6 +491,12 @@
   auto one = read_volume_files_batch(store, {"a"}, {}, 1000);
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->size(), 1u);
+  // A read that fails brings no bytes: the answer is the store's error, not the limit's, though
+  // both files together would pass the limit.
+  store->failures.emplace("b", ObjectStoreError::generic("Double", "connection lost"));
+  auto failed = read_volume_files_batch(store, {"a", "b"}, {}, 1000);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "Generic Double error: connection lost");
 }
 
 TEST(VolumeAccess, LastModifiedShowsTheFewestExactFractionDigits) {
